The EC parameter record tests can pass when the encoder misreports its lengths or status. The fixture's encode helper does not notice when the sizing call and the writing call report different lengths, and it returns bytes even when writing fails. Some encodings are compared without checking the status, and a decode can leave an old used length in place. The too-small answer is tried only with a 16-byte buffer on a specified domain. These disagreements should fail the tests, and the exact size limit should be pinned for a named curve and a specified domain.

The encode helper calls zi_ec_params_der_encode twice, first with a null buffer to learn the length and then with a buffer of that length. Both calls write into the same variable, length, so the second answer overwrites the first. The helper then resizes the vector to whatever the second call reports. If the two answers differ, the evidence is gone before any test can look at it.

Take a named curve whose encoding is ten octets. Suppose the sizing call reports 12 and the writing call fills ten octets and reports 10. Under the present lines the vector starts at 12 octets, shrinks to 10 and equals the openssl output, so the comparison passes. The header promises that a null buffer reports the length, and callers allocate from that answer, so this is a real contract the tests ought to hold. With separate reported and written variables and an expectation that they match, the same encoder fails with 10 against 12.

The second weakness is the failure path. When the writing call returns a nonzero status, the helper still returns the vector. A test that compares only the bytes can therefore accept an encoding whose call failed. That is how the named-curve comparison in the curve table loop and the comparison for curve id 4127 work today: both fill rc, and neither checks it afterwards. I want the helper to return no bytes once either call fails, and I want those two places to expect a status of 0 as well, so that a failure shows the code and not just an empty vector.

The same rule gives the four-term polynomial case something more to say. It calls encode and discards the result, checking only that rc is ZI_EC_ST_BAD_PARAMETERS. Once a refused record always yields an empty vector, the test can state that too. This holds whether the encoder refuses at the sizing call or only when it writes, so the expectation does not depend on where the check sits inside the codec.

The decode helper has a related hole. It hands the caller's used pointer straight to the codec, and tests reuse one variable across several decodes. If the codec returned 0 without storing a length, the value from an earlier decode would remain and could happen to be right. Setting *used to 0 before the call removes that possibility, because no successful decode here consumes zero octets. The domain without a cofactor is a natural place to check the value, since its outer length has just been lowered by three and the test currently ignores used there.

The buffer limit is the last part. The present check passes a 16-byte array for a specified prime256v1 domain, which is far below the needed size. An encoder that compared sizes wrongly by one would still answer ZI_EC_ST_TOO_SMALL for 16 octets. The interesting input is a size one less than the encoding. For the ten-octet named curve that means a size of 9 must answer 10, which is ZI_EC_ST_TOO_SMALL, while a size of 10 must succeed and report 10.

I want that limit checked for both forms of the record, because an OID and a specified domain are probably produced by different branches of the encoder. The expected size comes from the openssl output and not from the codec's own sizing call, so the codec is not used to judge itself. For each form the test asks for the length with a null buffer, tries one octet less, then writes at the exact size and compares the bytes. The existing 16-byte check stays, since it covers a buffer that is plainly too short.

I considered putting the one-octet-short call into the encode helper, so that every encoding would go through it. That would mix a refusal test into a helper whose job is to produce bytes, and a failure would then appear in tests about something else. The agreement of the two lengths is different: it is a condition for the helper's result to mean anything, so it belongs there. It has to be an EXPECT and not an ASSERT, because the helper returns Bytes and a fatal assertion needs a void function.

I deliberately leave some things unasserted. The header does not say what length holds after a refusal, or what the buffer contains, so I set length back to 0 before the exact write and make no claim about it in between. The domain record for the named case is zero-filled apart from namedCurve, and the header says the encoder uses the mem argument when the record has no memory object of its own.

All the expectations follow from the documented behaviour of the encoder and decoder, so they should hold for the codec as it stands. What changes is which faults the tests can detect: disagreeing lengths, a failed write with plausible bytes, a used length that is never stored, and a size comparison that is off by one. The existing comparisons with openssl remain as they are.

@@ -41,19 +41,26 @@
         ASSERT_EQ(zi_mem_get_default(&mem), 0);
     }
 
-    // Decoded into the fixture's domain, which the fixture cleans up.
+    // Decoded into the fixture's domain, which the fixture cleans up. The used length starts at
+    // zero, so that one left by an earlier decode is not taken for this one's.
     [[nodiscard]] int decode(const Bytes& der, std::uint32_t* used) {
         zi_ec_curve_record_cleanup(&domain);
         domain = Z_EC_DOMAIN{};
+        *used = 0;
         return zi_ec_params_der_decode(mem, &domain, der.data(), static_cast<std::uint32_t>(der.size()), used);
     }
+    // Sized by a call without a buffer, then written at that size; the two calls must report
+    // the same length. A call that fails leaves its status in rc and gives no bytes.
     Bytes encode(const Z_EC_DOMAIN& record, int* rc) {
-        std::uint32_t length = 0;
-        *rc = zi_ec_params_der_encode(mem, &record, nullptr, 0, &length);
+        std::uint32_t reported = 0;
+        *rc = zi_ec_params_der_encode(mem, &record, nullptr, 0, &reported);
         if (*rc != 0) return {};
-        Bytes out(length);
-        *rc = zi_ec_params_der_encode(mem, &record, out.data(), length, &length);
-        out.resize(length);
+        Bytes out(reported);
+        std::uint32_t written = 0;
+        *rc = zi_ec_params_der_encode(mem, &record, out.data(), reported, &written);
+        if (*rc != 0) return {};
+        EXPECT_EQ(written, reported);
+        out.resize(written);
         return out;
     }
     void TearDown() override {
@@ -137,6 +144,7 @@
         EXPECT_EQ(rc, 0);
         copy.namedCurve = id;
         EXPECT_EQ(encode(copy, &rc), opensslParams({"-name", name}));
+        EXPECT_EQ(rc, 0);
         zi_ec_curve_record_cleanup(&copy);
     }
     Z_LIB_CTX_free(lib);
@@ -161,7 +169,7 @@
     Z_EC_DOMAIN odd = domain;
     odd.curve.curve.field = {four.data(), static_cast<std::uint32_t>(four.size())};
     int rc = -1;
-    encode(odd, &rc);
+    EXPECT_EQ(encode(odd, &rc), Bytes{});
     EXPECT_EQ(rc, ZI_EC_ST_BAD_PARAMETERS);
 }
 
@@ -176,9 +184,31 @@
     noOid.namedCurve = 4127;
     int rc = -1;
     EXPECT_EQ(encode(noOid, &rc), plain);
+    EXPECT_EQ(rc, 0);
     std::uint8_t small[16];
     std::uint32_t length = 0;
     EXPECT_EQ(zi_ec_params_der_encode(mem, &domain, small, sizeof small, &length), ZI_EC_ST_TOO_SMALL);
+
+    // The limit itself, for both forms of the record: one octet short is refused, the exact
+    // length of openssl's encoding is enough.
+    Z_EC_DOMAIN named{};
+    named.namedCurve = ZI_EC_CURVE_P256;
+    const std::pair<const Z_EC_DOMAIN*, Bytes> forms[] = {
+        {&domain, plain},
+        {&named, opensslParams({"-name", "prime256v1"})},
+    };
+    for (const auto& [record, encoding] : forms) {
+        SCOPED_TRACE(record == &named ? "named curve" : "specified domain");
+        const std::uint32_t exact = static_cast<std::uint32_t>(encoding.size());
+        Bytes buffer(exact);
+        EXPECT_EQ(zi_ec_params_der_encode(mem, record, nullptr, 0, &length), 0);
+        EXPECT_EQ(length, exact);
+        EXPECT_EQ(zi_ec_params_der_encode(mem, record, buffer.data(), exact - 1, &length), ZI_EC_ST_TOO_SMALL);
+        length = 0;
+        EXPECT_EQ(zi_ec_params_der_encode(mem, record, buffer.data(), exact, &length), 0);
+        EXPECT_EQ(length, exact);
+        EXPECT_EQ(buffer, encoding);
+    }
     EXPECT_EQ(zi_ec_params_der_encode(mem, nullptr, nullptr, 0, &length), ZI_EC_ST_NULL);
 
     std::string hex = toHex(plain);
@@ -194,6 +224,7 @@
     noCofactor.resize(noCofactor.size() - 3);
     noCofactor[2] = static_cast<std::uint8_t>(noCofactor[2] - 3);
     ASSERT_EQ(decode(noCofactor, &used), 0);
+    EXPECT_EQ(used, noCofactor.size());
     EXPECT_EQ(bytesOf(domain.curve.curve.cofactor), Bytes{0x00});
 
     const Bytes unknownCurve = fromHex("06052b81040005");
